The rule that picks the newer of two copies of a record is harder to follow than the rule itself. `second_is_newer` compares the times in three different places, and handles a copy from an older release by working out a version answer and then reversing it. The copy's time is also reached through a chain of small helpers that differ only in the type they take. Please make the order of precedence readable from top to bottom, with one way to read a copy's time. Which copy wins must stay exactly as it is, because devices have to settle on the same copy.

`second_is_newer` looks like a version comparison with exceptions, but its branches amount to a short order of precedence. When neither copy is from an older release, it compares edit versions and then times. After that it compares `version`, with a special case that returns `!by_version` for older releases, and it ends with a return that compares times again before falling back to content. A reader has to combine these branches mentally to learn what actually decides a given pair.

The special case is the key. It applies when the times differ, the later time and the greater version point at different copies, and an older release wrote either one. In that situation `!by_version` is the same boolean as `second_time > first_time`, because the condition has just established that the two disagree. When they agree, `by_version` is also equal to `second_time > first_time`. So for a pair involving an older release, differing times always decide, whatever the versions say.

The same holds for a pair that involves no older release, once the edit versions are equal: the inner block already returns on differing times. If the versions are equal, the final return also puts time before content. Every path past the edit comparison therefore asks about the time first, then `version`, then `canonical_content_text`. That lets me write the function as four comparisons in sequence, where only the first one depends on who wrote the copies.

Take a pair where an older release wrote the second copy. The first has version 3 and `updatedAt` "2024-05-01T10:00:00Z", the second has version 2 and "2024-05-01T11:00:00Z". Today the edit block is skipped, `by_version` is false, the time comparison is true, and the function returns `!by_version`, which is true. In the new form the older release rules out a decision by edit version, the times differ, and `second_time > first_time` returns true directly.

Now take two copies from this release with equal edit versions, equal times, and versions 6 and 4. Today the inner block finds no difference, the versions differ, and the special case does not apply because the times are equal, so `by_version` gives false. The new sequence passes the edit and time comparisons and returns `second_version > first_version`, which is also false. If both versions were 4, both forms would go on to compare the canonical contents.

I put the check for differing edit versions ahead of the two `older_release_copy` calls. The header describes that function as pure, so asking it only when its answer can matter changes no result, and it probably saves computing a content digest for many pairs. In exchange, `edit_version` is now read for pairs with an older release too. It is also a pure function, and its value is ignored for those pairs, so it cannot affect the winner.

The time helpers are the other half of the clutter. `time_text` takes an object, `as_object` exists to supply an empty object for any other value, and `copy_time_text` only joins the two. `json_members.hpp` already provides `member_of` and a `text_member` overload that accept any value and treat a non-object as having no members. With those, `copy_time_text` can hold the rule itself and the other two helpers have no purpose left. It is already the public name that the code for marks of one day calls, so its signature stays.

The presence check needs care. A present `updatedAt` decides even when it is not text, so an `updatedAt` of 5 must give an empty time and must not fall through to `createdAt`. `member_of` returns a pointer for any present member, so comparing it with `nullptr` keeps that meaning. `given_member` would be wrong here, because it treats a JSON null as absent, and a copy with a null `updatedAt` would then start to use its creation time. The same presence test applies to `kChangedAtKey`.

It is tempting to share one routine between `second_is_newer` and `second_is_later` that reports no answer when only content is left. I decide against it, because the two are not quite complementary. If an older release wrote one copy and the edit versions differ while `version` and time are equal, content decides in `second_is_newer`, yet `second_is_later` still accepts that result because its `same_versions` is false. A shared routine would change that answer, so I only switch `second_is_later` to `copy_time_text` and keep its condition.

Tests should pin the winner for pairs where time and version disagree, once with an older release's copy and once without, and in both argument orders. They should also cover equal times with different versions, full ties decided by content, and the `second_is_later` corner just described. For `copy_time_text`, a null `updatedAt`, a numeric one and a value that is not an object should each give an empty text. These expectations hold under the present lines as well, so they can be checked before and after the change.

@@ -16,13 +16,6 @@
 
 namespace oak {
 namespace {
-
-std::string_view time_text(const json::object& document) {
-  // A present `updatedAt` decides, even when it is no text; then the time of
-  // a mark's last change, which keeps no `updatedAt`.
-  if (document.contains("updatedAt")) return text_member(document, "updatedAt").value_or("");
-  return text_member(document, document.contains(kChangedAtKey) ? kChangedAtKey : "createdAt").value_or("");
-}
 
 bool is_sync_mark(std::string_view key) {
   return key == "syncStatus" || key == "lastSyncedAt" || key == "syncPrint";
@@ -68,14 +61,14 @@
   text += '}';
 }
 
-const json::object& as_object(const json::value& value) {
-  static const json::object kEmpty;
-  return value.is_object() ? value.get_object() : kEmpty;
-}
-
 }  // namespace
 
-std::string_view copy_time_text(const json::value& copy) { return time_text(as_object(copy)); }
+std::string_view copy_time_text(const json::value& copy) {
+  // A present `updatedAt` decides, even when it is no text; then the time of
+  // a mark's last change, which keeps no `updatedAt`.
+  if (member_of(copy, "updatedAt") != nullptr) return text_member(copy, "updatedAt").value_or("");
+  return text_member(copy, member_of(copy, kChangedAtKey) != nullptr ? kChangedAtKey : "createdAt").value_or("");
+}
 
 std::optional<json::value> document_sync_id(const json::value& document) {
   if (!document.is_object()) return std::nullopt;
@@ -90,44 +83,35 @@
   const std::uint64_t first_version = record_version(first);
   const std::uint64_t second_version = record_version(second);
   // string_view compares as unsigned bytes through char_traits<char>::compare.
-  const std::string_view first_time = time_text(as_object(first));
-  const std::string_view second_time = time_text(as_object(second));
+  const std::string_view first_time = copy_time_text(first);
+  const std::string_view second_time = copy_time_text(second);
   // A copy whose figures alone were written again since its last edit
   // yields to an edit of the copy before it (store/figure_versions.hpp). An
-  // older release knows no such write and keeps its own rule below.
-  if (!older_release_copy(first) && !older_release_copy(second)) {
-    const std::uint64_t first_edit = edit_version(first);
-    const std::uint64_t second_edit = edit_version(second);
-    if (first_edit != second_edit) return second_edit > first_edit;
-    // Equal edit versions at two times are concurrent edits, whatever
-    // writes of figures followed either: the later edit wins.
-    if (first_time != second_time) return second_time > first_time;
+  // older release knows no such write and orders by the time first: where it
+  // wrote either copy its rule decides, so both releases keep the same copy
+  // (release_prints.hpp).
+  const std::uint64_t first_edit = edit_version(first);
+  const std::uint64_t second_edit = edit_version(second);
+  if (first_edit != second_edit && !older_release_copy(first) && !older_release_copy(second)) {
+    return second_edit > first_edit;
   }
-  if (second_version != first_version) {
-    // Every local change raises `version` past the copy it changed, so the
-    // greater version is the edit, whatever either device's clock said.
-    const bool by_version = second_version > first_version;
-    // An older release orders by the time first: where the two rules
-    // disagree about a copy it wrote, its rule decides, so both releases
-    // keep the same copy (release_prints.hpp).
-    if (first_time != second_time && (second_time > first_time) != by_version &&
-        (older_release_copy(first) || older_release_copy(second))) {
-      return !by_version;
-    }
-    return by_version;
-  }
-  // Equal versions are truly concurrent edits: the later time text, then the
-  // greater content, whichever copy is whose and whatever its members'
-  // order, so every device settles on the same copy.
-  return second_time != first_time ? second_time > first_time
-                                   : canonical_content_text(second) > canonical_content_text(first);
+  // Equal edit versions at two times are concurrent edits, whatever writes
+  // of figures followed either: the later edit wins.
+  if (first_time != second_time) return second_time > first_time;
+  // Every local change raises `version` past the copy it changed, so at one
+  // time the greater version is the later write.
+  if (first_version != second_version) return second_version > first_version;
+  // Neither time nor version tells them apart: the greater content, whichever
+  // copy is whose and whatever its members' order, so every device settles on
+  // the same copy.
+  return canonical_content_text(second) > canonical_content_text(first);
 }
 
 bool second_is_later(const json::value& first, const json::value& second) {
   if (!second_is_newer(first, second)) return false;
   const bool same_versions =
       edit_version(first) == edit_version(second) && record_version(first) == record_version(second);
-  return !same_versions || time_text(as_object(first)) != time_text(as_object(second));
+  return !same_versions || copy_time_text(first) != copy_time_text(second);
 }
 
 std::pair<json::value, bool> newer_document_wins(const json::value& first, const json::value& second) {
